The division tests call `_1_div1` only on operands it accepts, so its refusals are unchecked. `_1_div1` does not share its status rules with `_1_div`: it uses the dividend whole, so the two can answer differently on the same words. A change that made one behave like the other, or that wrote to the dividend before refusing, would go unnoticed. Please cover the statuses of `_1_div1` with fixed and random operands, including the exact boundary where the leading words equal the divisor, and check that a refused dividend stays untouched.

`_1_div1` is a public entry point with a contract of its own. For a divisor whose first word is not zero, it returns 0 when the dividend has fewer words than the divisor. It returns -9 when both have the same length, or when the leading `nb` words of the dividend are not below the divisor. Otherwise it divides and returns `na - nb`. In both refusals the dividend must stay as it was.

The division loop test calls `_1_div1` on a copy of operands that `_1_divmn` has just divided, and it expects `na - nb` and the same words. That checks the accepted case well, but it says nothing about 0 or -9. The random status test does count every outcome, but the counters there belong to `_1_div`. An implementation of `_1_div1` that skipped its length check or its comparison with the divisor would still satisfy the call in the loop test.

The gap matters because the two functions differ on purpose. `_1_div` looks at significant words, so a zero word in front of the dividend can make its answer 0. `_1_div1` takes the dividend whole, so a leading zero word is a word like any other. Someone who merges their checks could easily carry one rule over to the other, and I want a test to fail when that happens.

The dividend (0, 7) with the divisor (2, 1) shows the difference in two words. `_1_div` sees one significant word against two and returns 0. `_1_div1` sees two words against two, finds no word for a quotient and returns -9. The present lines ask neither function about this pair. I put both calls next to each other, after the case where the two functions agree, and I check that (0, 7) is still there after both.

That neighbouring case is (0, 0, 7, 3) divided by (2, 1). The quotient is 3 and the remainder is (1, 0), so the array becomes (0, 3, 1, 0), and both functions return 2. The present test reaches it through `_1_div` with a zero word in front of the divisor. For `_1_div1` I pass the divisor without that zero word, because its contract requires `b[0] != 0`, and I compare the result with `a3`.

The fixed statuses get a test of their own, `Div1Statuses`, with the divisor (5, 6). A one-word dividend gives 0. Two-word dividends above, equal to and below the divisor, and one with a zero word in front, all give -9. So do three-word dividends that start with (5, 6), (5, 7) or (6, 0). I compare each dividend with its starting value after the call, since a status alone would not reveal a write made before the refusal.

The accepted side of the boundary deserves an exact value. The dividend (5, 5, 2^64-1) is the divisor times 2^64, minus 1. Its quotient is therefore 2^64-1 and its remainder is the divisor minus 1, which is (5, 5). The array must end as (2^64-1, 5, 5), with status 1. This is the largest quotient that fits in the one available word, and the next larger dividend, (5, 6, 0), must already be refused.

A zero quotient is the other place where the two functions part. For (0, 0, 7) and (0, 5, 5) divided by (5, 6), `_1_div1` has room and leading words below the divisor, so it returns 1. The quotient word is 0 and the remainder occupies the last two words, so the array reads the same as before. Only the status tells a completed division from a refusal here, and the comment says so to keep a reader from expecting 0.

For random operands I considered a separate test with its own generator, but the existing random test already draws operands for the status rules and compares the results with GMP. Running `_1_div1` on the same `before` words costs little and gives both functions the same input. The random test strips the leading zero words from the divisor first, so the call meets the `b[0] != 0` requirement. When the divisor is zero throughout, the seed ends after the `_1_div` check, because `_1_div1` has no status for that case.

The expected status comes from a small function, `expectedDiv1Status`, which follows the contract line by line. I keep it apart from the function that predicts the status of `_1_div`, since a shared one with a flag would hide the very difference under test. Comparing the leading words with `>=` on two vectors of equal length is the right order, because the most significant word comes first.

I also count the three outcomes of `_1_div1` and require more than 50 of each, as the test does for `_1_div`. Without that, a later change to the operand generator could stop producing one status and nobody would notice. The rarest outcome is probably 0, which needs a stripped divisor longer than the dividend. From the way the lengths are drawn I estimate roughly a tenth of the 4000 seeds, so the limit leaves a wide margin.

In the division loop test the operands are already arranged so that division succeeds, which makes them a good base for the opposite case. I copy the divisor over the leading words of `before`, so they equal it exactly, and expect -9. I then pass the same array with only `nb` words, which must also give -9. If the divisor has more than one word, I pass it with `nb - 1` words and expect 0. The `nb > 1` condition is needed because lengths are at least 1.

The test with the estimate edges also gets a `_1_div1` call. Its divisors all have a non-zero first word, and each dividend starts with a zero word and has three more words than the divisor. So the status must be 3 there too, and the words must match those from `_1_div`. This confirms that the status checks of `_1_div1` let these awkward divisors through to the same division.

What the tests pin down is the status for each side of every condition and the state of the dividend afterwards. I compare whole arrays, not just the quotient, so a stray write shows up wherever it lands in the dividend. The existing expectations for `_1_div` and `_1_divmn` around these places stay as they are. Nothing in the library has to change, because each new expectation follows from the documented contract.

@@ -48,6 +48,43 @@
     EXPECT_EQ(below, (Words{0, 5, 5}));
 }
 
+// _1_div1 takes A whole: a zero word in front is a word like any other, and
+// the lengths and a[0..nb-1] against B alone decide the status.
+TEST(WordsDiv, Div1Statuses) {
+    const Words b{5, 6};
+    // Fewer words than the divisor: quotient zero, untouched.
+    Words shorter{7};
+    EXPECT_EQ(_1_div1(shorter.data(), 1, b.data(), 2), 0);
+    EXPECT_EQ(shorter, (Words{7}));
+    // As long as the divisor: no room, whichever of the two is the larger.
+    for (const Words& same : {Words{5, 7}, Words{5, 6}, Words{5, 5}, Words{0, 7}}) {
+        SCOPED_TRACE(hex(same));
+        Words a = same;
+        EXPECT_EQ(_1_div1(a.data(), 2, b.data(), 2), -9);
+        EXPECT_EQ(a, same);
+    }
+    // Longer, but a[0..1] not below B: no room either.
+    for (const Words& full : {Words{5, 6, 0}, Words{5, 7, 0}, Words{6, 0, 0}}) {
+        SCOPED_TRACE(hex(full));
+        Words a = full;
+        EXPECT_EQ(_1_div1(a.data(), 3, b.data(), 2), -9);
+        EXPECT_EQ(a, full);
+    }
+    // B * 2^64 - 1, the largest dividend with room: quotient all ones,
+    // remainder B - 1.
+    Words largest{5, 5, kOnes};
+    EXPECT_EQ(_1_div1(largest.data(), 3, b.data(), 2), 1);
+    EXPECT_EQ(largest, (Words{kOnes, 5, 5}));
+    // Below B in value: _1_div answers 0, here it is a division like any
+    // other, with quotient word 0 and A itself as the remainder.
+    for (const Words& low : {Words{0, 0, 7}, Words{0, 5, 5}}) {
+        SCOPED_TRACE(hex(low));
+        Words a = low;
+        EXPECT_EQ(_1_div1(a.data(), 3, b.data(), 2), 1);
+        EXPECT_EQ(a, low);
+    }
+}
+
 TEST(WordsDiv, QuotientTakesTheZeroWordInFront) {
     Words a{0, 1, 0};
     Words one{1};
@@ -63,6 +100,16 @@
     EXPECT_EQ(_1_div(a3.data(), 4, b3.data(), 3), 2);
     EXPECT_EQ(a3, divided(Words{0, 0, 7, 3}, b3, 2));
     EXPECT_EQ(a3[1], 3u);
+    // _1_div1 gives the same words for the divisor without its zero word.
+    Words a4{0, 0, 7, 3}, b4{2, 1};
+    EXPECT_EQ(_1_div1(a4.data(), 4, b4.data(), 2), 2);
+    EXPECT_EQ(a4, a3);
+    // With no word beyond the divisor's length the two differ: _1_div counts
+    // significant words, _1_div1 all of them.
+    Words a5{0, 7};
+    EXPECT_EQ(_1_div(a5.data(), 2, b4.data(), 2), 0);
+    EXPECT_EQ(_1_div1(a5.data(), 2, b4.data(), 2), -9);
+    EXPECT_EQ(a5, (Words{0, 7}));
 }
 
 TEST(WordsDiv, ShortDivisionStartsFromASmallFirstWord) {
@@ -88,6 +135,9 @@
         SCOPED_TRACE(hex(b));
         EXPECT_EQ(_1_div(a.data(), a.size(), b.data(), b.size()), 3);
         EXPECT_EQ(a, divided(before, b, b.size()));
+        Words viaDiv1 = before;
+        EXPECT_EQ(_1_div1(viaDiv1.data(), viaDiv1.size(), b.data(), b.size()), 3);
+        EXPECT_EQ(viaDiv1, a);
     }
 }
 
@@ -109,8 +159,19 @@
     return static_cast<int64_t>(na - nbs);
 }
 
+// The status _1_div1 must give for b[0] != 0: A is used whole, so its leading
+// zero words count and a zero quotient is no special case.
+int64_t expectedDiv1Status(const Words& a, const Words& b) {
+    size_t na = a.size(), nb = b.size();
+    if (na < nb) return 0;
+    if (na == nb) return -9;
+    if (Words(a.begin(), a.begin() + nb) >= b) return -9;  // same length: word order
+    return static_cast<int64_t>(na - nb);
+}
+
 TEST(WordsDiv, RandomAgainstGmp) {
     int counts[4] = {0, 0, 0, 0};  // -1, -9, 0, quotient
+    int div1Counts[3] = {0, 0, 0};  // _1_div1: -9, 0, quotient
     forEachSeed(4000, [&](Gen& g) {
         size_t na = 1 + g.below(40), nb = 1 + g.below(g.coin() ? 40 : na);
         Words a = g.withLead(na);
@@ -136,9 +197,26 @@
             EXPECT_EQ(a, before);
             ++counts[got == -1 ? 0 : got == -9 ? 1 : 2];
         }
+
+        // The same dividend through _1_div1, by the significant words of B.
+        if (nbs == 0) return;  // _1_div1 needs b[0] != 0
+        SCOPED_TRACE("_1_div1");
+        const Words bs(b.end() - nbs, b.end());
+        Words viaDiv1 = before;
+        want = expectedDiv1Status(before, bs);
+        got = _1_div1(viaDiv1.data(), na, bs.data(), nbs);
+        ASSERT_EQ(got, want);
+        if (got > 0) {
+            EXPECT_EQ(viaDiv1, divided(before, bs, nbs));
+            ++div1Counts[2];
+        } else {
+            EXPECT_EQ(viaDiv1, before);
+            ++div1Counts[got == -9 ? 0 : 1];
+        }
     });
     if (HasFailure()) return;
     for (int c : counts) EXPECT_GT(c, 50);  // every status was reached
+    for (int c : div1Counts) EXPECT_GT(c, 50);
 }
 
 TEST(WordsDiv, DivisionLoopAndOneStepAgainstGmp) {
@@ -166,6 +244,18 @@
         EXPECT_EQ(_1_div1(viaDiv1.data(), na, b.data(), nb), static_cast<int64_t>(na - nb));
         EXPECT_EQ(viaDiv1, a);
 
+        // Where _1_div1 must refuse: leading words equal to B, no word beyond
+        // B's length, and one word short of it.
+        Words atB = before;
+        std::copy(b.begin(), b.end(), atB.begin());
+        const Words refused = atB;
+        EXPECT_EQ(_1_div1(atB.data(), na, b.data(), nb), -9);
+        EXPECT_EQ(_1_div1(atB.data(), nb, b.data(), nb), -9);
+        if (nb > 1) {
+            EXPECT_EQ(_1_div1(atB.data(), nb - 1, b.data(), nb), 0);
+        }
+        EXPECT_EQ(atB, refused);
+
         // One quotient word from the first window.
         Words w(before.begin(), before.begin() + nb + 1);
         Z zw(w), q, r;
